The GLName tests leave several documented deletion rules unchecked. Every table case makes its name with the maker current, so a name made with no context current is never tried. Also untested: a name let go while its context is current on another thread and has no executor, a maker destroyed while its share group lives on, and an executor that must be skipped when another context of the group is current. A mistake there would leak a name or delete somebody else's object unnoticed. Please cover these situations for both shared and per-context names, keeping the existing checks.

GLName delegates the choice of where a delete runs to GLNameHome, and the rule documented there has more branches than these tests exercise. A name may have no home at all, its context may be unreachable, or its context may be gone while the share group survives. Each of those is a separate decision, and a wrong one is quiet: the name leaks, or a delete hits an object of the same number elsewhere.

The table test is the closest thing to a statement of the rule, but it has one fixed input. Each pass through the loop calls makeCurrent on m_maker before generating, so a Case varies only the kind, the context current at the delete and the expected deleter. No row can describe a name made with nothing current. That is a limit of the Case struct, so more rows alone would not help.

I therefore give Case a fourth field, madeIn, of the same Where type. The eight existing combinations keep their meaning with Maker in that position. Four more rows use None: each kind is let go once with OtherGroup current and once with no context current. The expected deleter is then simply whatever is current at the delete, because the documented rule says a name without a home is deleted wherever it is let go.

Take the row {true, None, OtherGroup, OtherGroup}. The present loop cannot express it; the nearest row is {true, OtherGroup, Maker}, where the per-context name is made in m_maker and its deletion must record m_maker. With madeIn set to None, the counting kind still hands out a number, since its make touches no GL, and the single recorded deletion must show m_otherGroup. If a homeless name were mistaken for one whose context has gone, there would be no deletion and the size check would fail.

The row {false, None, None, None} is the other extreme. Nothing is current when the name is made or when it goes, so the one Deletion must carry a null current, and the thread must still have no context afterwards. Real textures would be a poor fit here, because calling GL without a context has no useful result. The counting kinds exist for this purpose, so the table stays with them.

The loop now has to enter a Where twice, once to make the name and once to let it go. The present code spells out the second entry as an if and else around makeCurrent and clearCurrent, and copying that would be clumsy. I put it in a small lambda, enter, that returns a bool. Returning the result matters: a fatal gtest assertion inside a lambda would leave only the lambda, so the ASSERT_TRUE belongs in the loop, where it still stops the test.

Two comments become too broad once these rows exist. The one on perContext says a per-context name is always deleted with its making context current, and the example above the table says it is always deleted by the maker. Neither holds for a name that has no making context, so both need to mention the homeless case. The trace message should also print where the name was made, otherwise two failing rows could look identical.

The executor test ends by making m_maker current and checking that the real texture is gone. It is a good place to continue, because the executor is already installed and the count of runs is known to be two. What is missing is a thread that has a context of its own at the moment of release. A holder that always preferred the executor would delete correctly in the end but block on another thread without need.

So I make one shared and one per-context counted name there, then make m_sameGroup current. Resetting the shared one must leave executorRuns at 2 and record m_sameGroup, since a context of the group is right there. Resetting the per-context one must raise the count to 3 and record m_maker. Checking the count between the two resets matters, because a total alone would not say which name used the executor. Finally m_sameGroup must still be current on the test thread.

The unreachable case needs a context that is current on one thread while the name goes on another, with no executor set. The simplest arrangement keeps m_maker current on the test thread and performs both resets in a std::thread that is joined immediately. No promise or condition variable is needed, and the join makes it safe to read s_deletions afterwards. The new thread has no current context, so neither kind can take the direct path.

GLContext documents that makeCurrent fails while the context is current on another thread, and GLNameHome documents that such a name is logged and stays. The test therefore expects an empty s_deletions for both kinds. It also expects both holders to be empty, because reset exchanges its number for 0 before asking the home to run the delete, and it expects m_maker to be undisturbed on the test thread. I do not check the log text, which is not part of the rule these tests are about.

The last situation is a maker that dies before its group. The existing test for names that have gone destroys m_otherGroup, the only member of its group, so context and group vanish together and both kinds expect no deletion. That cannot tell a per-context name, which follows the context, from a shared one, which follows the group. Destroying m_maker while m_sameGroup remains separates the two.

In that new test I clear the current context before dropping m_maker, as the existing one does, and then make m_sameGroup current. The per-context name must record nothing. The shared name must be deleted once, under its own number, with m_sameGroup current. A real texture goes through the same steps: glIsTexture must be true in the surviving context before the reset and false after it, which shows that the counted result matches GL. I leave out releasing a shared name with no group member current after the maker has gone, because the documented rule does not clearly say what happens then.

All of this rests on documented behaviour, so no production code has to change; the implementation of runDelete probably follows its comment, but running the suite still has to confirm that. The summary at the top of the file lists what the tests cover, so it needs the two situations it does not yet name. The existing expectations all stay, and the eight original table combinations still check the same deleters.

@@ -2,8 +2,9 @@
  * Tests GLName, the holder of one GL name, through a counting kind that records every delete and
  * the context current at the time, and through real textures. The tests cover moves, which context
  * deletes a name, deletes in the name's own group, deletes through a context's executor on another
- * thread, and names whose context or group is gone. All tests share s_deletions; SetUp empties it,
- * and the table test also empties it for each case.
+ * thread, names made with no context current, names whose context is out of reach on another thread,
+ * and names whose context or group is gone. All tests share s_deletions; SetUp empties it, and the
+ * table test also empties it for each case.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 
 template<bool PerContext>
 struct CountingKind {
-    // Per the table test: a per-context name is always deleted with its making context current,
-    // while a shared one may be deleted by any context of the maker's group.
+    // Per the table test: a per-context name made in a context is deleted with that context current,
+    // while a shared one may be deleted by any context of the maker's group. Either kind, made with
+    // no context current, is deleted wherever it is let go.
     static constexpr bool perContext = PerContext;
     static GLuint make() { return ++s_lastMade; }
     static void destroy(GLuint name) { s_deletions.push_back({name, GLContext::current()}); }
@@ -97,15 +99,22 @@
     enum Where { Maker, SameGroup, OtherGroup, None };
     struct Case {
         bool perContext;
+        // The context current when the name is made: Maker, or None for a name without a home.
+        Where madeIn;
         Where currentAtDelete;
         Where expectedDeleter;
     };
     // Example: a shared name with SameGroup current is deleted there, with no switch, while with
-    // OtherGroup or no context current the maker does it; a per-context name is always deleted by
-    // the maker.
+    // OtherGroup or no context current the maker does it; a per-context name made in the maker is
+    // always deleted by the maker. A name made with no context current is deleted with whatever is
+    // current when it is let go, even nothing.
     const Case cases[] = {
-        {true, Maker, Maker},  {true, SameGroup, Maker},      {true, OtherGroup, Maker},  {true, None, Maker},
-        {false, Maker, Maker}, {false, SameGroup, SameGroup}, {false, OtherGroup, Maker}, {false, None, Maker},
+        {true, Maker, Maker, Maker},       {true, Maker, SameGroup, Maker},
+        {true, Maker, OtherGroup, Maker},  {true, Maker, None, Maker},
+        {false, Maker, Maker, Maker},      {false, Maker, SameGroup, SameGroup},
+        {false, Maker, OtherGroup, Maker}, {false, Maker, None, Maker},
+        {true, None, OtherGroup, OtherGroup},  {true, None, None, None},
+        {false, None, OtherGroup, OtherGroup}, {false, None, None, None},
     };
     auto contextAt = [&](Where where) -> GLContext* {
         switch (where) {
@@ -116,10 +125,18 @@
         }
         return nullptr;
     };
+    // Leaves the given context, or none, current on this thread; false when it cannot be made current.
+    auto enter = [&](Where where) {
+        if (GLContext* context = contextAt(where))
+            return context->makeCurrent().ok();
+        GLContext::clearCurrent();
+        return true;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "per context " << c.perContext << ", current " << c.currentAtDelete);
+        SCOPED_TRACE(testing::Message() << "per context " << c.perContext << ", made in " << c.madeIn
+                                        << ", current " << c.currentAtDelete);
         s_deletions.clear();
-        ASSERT_TRUE(m_maker->makeCurrent().ok());
+        ASSERT_TRUE(enter(c.madeIn));
         // Both holders exist in every case, but only one gets a name, so exactly one deletion is
         // expected.
         CountedShared shared;
@@ -128,10 +145,7 @@
             perContext = CountedPerContext::generate();
         else
             shared = CountedShared::generate();
-        if (GLContext* current = contextAt(c.currentAtDelete))
-            ASSERT_TRUE(current->makeCurrent().ok());
-        else
-            GLContext::clearCurrent();
+        ASSERT_TRUE(enter(c.currentAtDelete));
         shared.reset();
         perContext.reset();
         ASSERT_EQ(s_deletions.size(), 1u);
@@ -196,6 +210,37 @@
     EXPECT_EQ(GLContext::current(), nullptr);
     ASSERT_TRUE(m_maker->makeCurrent().ok());
     EXPECT_FALSE(glIsTexture(name));
+
+    // With another context of the group current here, a shared name is deleted on the spot and the
+    // executor is left alone; a per-context name still has to go through it to the maker.
+    auto shared = CountedShared::generate();
+    auto perContext = CountedPerContext::generate();
+    ASSERT_TRUE(m_sameGroup->makeCurrent().ok());
+    shared.reset();
+    EXPECT_EQ(executorRuns, 2);
+    perContext.reset();
+    EXPECT_EQ(executorRuns, 3);
+    ASSERT_EQ(s_deletions.size(), 3u);
+    EXPECT_EQ(s_deletions[1].current, m_sameGroup.get());
+    EXPECT_EQ(s_deletions[2].current, m_maker.get());
+    EXPECT_EQ(GLContext::current(), m_sameGroup.get());
+}
+
+TEST_F(GLNameTest, ANameWhoseContextIsOutOfReachOnAnotherThreadStays)
+{
+    ASSERT_TRUE(m_maker->makeCurrent().ok());
+    auto shared = CountedShared::generate();
+    auto perContext = CountedPerContext::generate();
+    // The maker stays current on this thread and has no executor, so the other thread can neither
+    // make it current nor hand the deletes over.
+    std::thread([&] {
+        shared.reset();
+        perContext.reset();
+    }).join();
+    EXPECT_TRUE(s_deletions.empty());
+    EXPECT_FALSE(shared) << "the holder lets go even when the name stays";
+    EXPECT_FALSE(perContext);
+    EXPECT_EQ(GLContext::current(), m_maker.get());
 }
 
 // Once the only member of a group is destroyed, neither kind of holder calls destroy for its name.
@@ -212,4 +257,32 @@
     EXPECT_TRUE(s_deletions.empty());
 }
 
-}
+// A per-context name goes with its maker, while a shared one lives as long as the group does.
+TEST_F(GLNameTest, AGroupThatOutlivesTheMakerStillDeletesItsSharedNames)
+{
+    ASSERT_TRUE(m_maker->makeCurrent().ok());
+    auto perContext = CountedPerContext::generate();
+    auto shared = CountedShared::generate();
+    const GLuint sharedName = shared.get();
+    auto texture = GLTextureName::generate();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    const GLuint textureName = texture.get();
+    GLContext::clearCurrent();
+    m_maker.reset();   // m_sameGroup keeps the group alive
+    ASSERT_TRUE(m_sameGroup->makeCurrent().ok());
+
+    perContext.reset();
+    EXPECT_TRUE(s_deletions.empty());
+
+    shared.reset();
+    ASSERT_EQ(s_deletions.size(), 1u);
+    EXPECT_EQ(s_deletions[0].name, sharedName);
+    EXPECT_EQ(s_deletions[0].current, m_sameGroup.get());
+
+    // The same with a real texture: it outlives its maker and goes when its holder lets go.
+    EXPECT_TRUE(glIsTexture(textureName));
+    texture.reset();
+    EXPECT_FALSE(glIsTexture(textureName));
+}
+
+}
